When a driver is read from its texts, the model name and the frequency range keep any spaces typed or pasted around them. Such a name looks right but does not compare equal to the same name without them. Leading spaces also use up the limited name length, so the end of a long name is lost. Spaces and no-break spaces around these two texts should not become part of the driver, and they should not count against the length. Spaces inside a text stay, and a tab or line break is still refused wherever it stands.

Today driverFromTexts passes the model name and the range straight to cut, which is only a substr from position 0 with kDriverTextBytes as the count. Whatever blanks surround the text are therefore stored in s_SP and s_RANG as if they belonged to it. The numbers of the same driver do not have this problem, because textToNumber skips leading blanks and ignores what follows the number. The two texts are the fields where a stray space survives.

Two things go wrong. Str255 compares exactly, so "Test20-04 " with a trailing space is a different name from "Test20-04", although they look the same on the screen. In addition, kDriverTextBytes is 59 and the cut counts from the first byte, blank or not. Three leading spaces before a name of 59 bytes leave only the first 56 bytes of the name itself.

I drop the leading blanks first, then apply the 59-byte limit, and then drop the trailing blanks. The order matters. Trimming the front after the limit would still lose the end of the long name. Trimming the back only before the limit would miss a space that the limit itself leaves at the end, when the cut falls just behind a word. Taking the trailing blanks off last covers both that space and those that were typed.

For the blanks I take the space and the no-break space, Mac Roman 0xCA, which the number reading also treats as a blank. I leave out tabs and line ends on purpose, although the number reading skips those too. checkDriverTexts refuses a name that holds a control character, and it looks at the text as given. If driverFromTexts quietly removed a trailing tab, the two functions would disagree about what such a text is. As it stands, "Test20-04" followed by a tab is refused with UnkeptCharacters, and that stays so.

The obvious alternative is to put the trimming into cut itself, but takeEnteredDriver calls cut as well. That function receives a finished DriverValues, which need not come from typed texts, and its job there is only to make sure the texts fit. Trimming in it could change a name that some other part of the program already holds and expects back byte for byte. I therefore keep cut as it is and give driverFromTexts its own helper, enteredText. The Default Parameters window reads its fields through driverFromTexts and then hands the driver to takeEnteredDriver, so what is typed there arrives already trimmed.

Some values make the difference concrete. The text "Test20-04 " is 10 bytes long and is stored as 10 bytes today; with enteredText it becomes the 9 bytes of "Test20-04" and compares equal to that name. A text of 58 letters, a space and a final "B" is stored today as 59 bytes ending in the space. With enteredText the limit again leaves the 58 letters and the space, and the space then goes, so 58 bytes are stored.

At the edges, a text of nothing but blanks becomes an empty text, which Str255 accepts, and checkDriverTexts finds no fault in it because it looks only for control characters. Spaces between words are untouched, since both loops stop at the first byte that is no blank. The byte 0xCA is compared as the char literal '\xCA', so the comparison holds whether char is signed or not. The comments in checkDriverTexts and above takeEnteredDriver should say where blanks are dropped and where they are kept, because the two paths now differ.

A test should pin down the trailing space, a leading no-break space, the 59-byte name behind three spaces, and the space left by the limit. It should also check that inner spaces are kept, that a text of blanks gives an empty one, and that a trailing tab is still refused. One more case should pass a DriverValues with a padded name to takeEnteredDriver and expect the padding to be kept.

@@ -29,6 +29,28 @@
 
 // substr with a count beyond the length keeps the whole text, so a short name passes unchanged.
 Str255 cut(std::string_view text) { return Str255(text.substr(0, kDriverTextBytes)); }
+
+// A blank that may stand around a name unseen: the space and the no-break space (Mac Roman 0xCA).
+// Tabs and line ends are not counted, because checkDriverTexts refuses a text that holds one.
+constexpr bool isNameBlank(char c) { return c == ' ' || c == '\xCA'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isNameBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isNameBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A model name or range as typed, without the blanks around it. The leading ones go before the
+// cut, so that they take none of the kDriverTextBytes; the trailing ones go after it, so that a
+// cut just behind a word leaves no blank at the end either.
+Str255 enteredText(std::string_view text) {
+    const std::string_view kept = withoutLeadingBlanks(text).substr(0, kDriverTextBytes);
+    return Str255(withoutTrailingBlanks(kept));
+}
 
 // The numeric field of a driver, or nullptr for the two texts.
 template <typename Driver>
@@ -82,8 +104,9 @@
 // nullptr skips the two texts in the loop.
 DriverValues driverFromTexts(const std::array<std::string_view, kDriverFieldCount>& texts) {
     DriverValues d;
-    d.s_SP = cut(texts[std::size_t(DriverField::Model)]);
-    d.s_RANG = cut(texts[std::size_t(DriverField::Range)]);
+    // Blanks inside a text stay as typed; only those around it are dropped.
+    d.s_SP = enteredText(texts[std::size_t(DriverField::Model)]);
+    d.s_RANG = enteredText(texts[std::size_t(DriverField::Range)]);
     for (std::size_t i = 0; i < kDriverFieldCount; ++i)
         if (double* value = numberOf(d, DriverField(i))) *value = textToNumber(texts[i]);
     return d;
@@ -126,8 +149,10 @@
     for (std::size_t i = 0; i < kDriverFieldCount; ++i) {
         const DriverField field = DriverField(i);
         if (ruleOf(field) == Rule::Text) {
-            // A model name or range is refused only for a control character such as a tab; its
-            // length is cut later, not refused.
+            // A model name or range is refused only for a control character such as a tab.
+            // Spaces around it and a length beyond kDriverTextBytes are no fault: driverFromTexts
+            // drops them. The text is checked as given, so a tab or a line break at its
+            // beginning or end is refused like one inside it.
             if (!controlCharactersIn(texts[i]).empty()) return {DriverFault::UnkeptCharacters, field};
             continue;
         }
@@ -192,6 +217,8 @@
 }
 
 // The texts are cut again so that a DriverValues built elsewhere still fits kDriverTextBytes.
+// Blanks around them are kept here: driverFromTexts has dropped those of a typed driver, and a
+// name that comes from anywhere else is taken byte for byte.
 void takeEnteredDriver(const DriverValues& d) {
     SpeakerParameters& sp = state.speaker;
     sp.s_SP2 = cut(d.s_SP.view());
